The tween runner tests leave three situations open. The throwing case has both tweens start from one pulse, so the failing handler never starts a tween itself. The stop case has a single host, so it cannot show that another host's tweens keep running. No case has a tween end between two that are still running.

Please cover these three situations with exact values and frames. Tweens share one runner, so a mistake in ending or stopping one could silently disturb the others. The existing cases must keep their expectations.

The tests in this file concern tweens that step together in one runner, so the interesting failures are those where one tween's fate affects another. Three such situations have no case today: a handler that starts a tween and then throws in the same call, a stop of one host while a second host has a tween running, and a tween that ends between two others that go on. Each can be expressed with the pins and parameters these tests already use.

I start with the throw. The existing case ends with "a" stopping at its throw while "b" goes on, and checks that the log contains "probe refused the value". Both tweens there are started by one pulse. The fixture's own comment says the runner calls a lone link bound to a member from its own records, and that `ThrowingProbe` binds a lambda. A throw out of a member handler is therefore probably a separate path through the runner, and it deserves its own case.

`Relay` is the natural class for that. Its `OnIn` is a member handler that notes the value and then calls `Out.Execute()`, which can start another tween while the serving tween's call is still under way. What it lacks is a way to fail. I give it a `throwAt` field, described like its pins so that the stored JSON can set it, and `OnIn` throws after the firing when `v.x` equals that field.

The order inside `OnIn` matters. If the throw came before `Out.Execute()`, no tween would be started by the failing call, and the case would say little more than the existing one. With the throw last, the started tween has already reported its first value when the exception leaves the handler. The runner then has to end the serving tween and keep the one that has just begun.

The default of `throwAt` is 0. The case with many tweens creates its relay with "{}" and expects the values 1, 2, 3 and 4, none of which is 0, so that relay never throws. A separate throwing relay class would avoid even that small consideration, but it would repeat the pins, the member binding and the description for the sake of one condition.

Now the values. Tween "a" takes one second to reach 4, so it yields 1, 2, 3, 4 at frames 0 to 3. Tween "b" takes half a second to reach 8, so it yields 4 and then 8. The chain case already establishes that "b" ends in frame 1 and is started anew by "a"'s step of frame 2. Setting `throwAt` to 3 therefore makes the failing call the very call that starts "b" again.

With `OnIn` as it stands, the value 3 is noted, "b" is started and reports 4, the handler returns, and "a" goes on to 4 in frame 3. With the new condition, 3 and 4 are still reported in frame 2, but the exception ends "a" there. Frame 3 then holds only "b"'s 8, and frame 4 holds nothing. I run four frames so that a tween wrongly kept alive would show up as an extra sample.

The comparison is an exact one on floats, which is acceptable here. Frames last a quarter second, so the third value is three quarters of 4, and both numbers are exact in binary. If the equality ever failed to hold, the test would not pass quietly: "a" would report 4 in frame 3 and the sample list would differ. I also check the log for the relay's own message, which distinguishes it from the probe's.

The stop case runs the chain, calls `StopAllRoutines` on the only controller and expects nothing afterwards. A runner that dropped every tween on any stop would satisfy that. The new case needs a second `LogicController` on its own scene object, running its own graph. The fixture creates its controller in the same way and joins a graph through `RunLogicExternal`, so I use the same two calls directly in the test.

For that case "a" goes to 4 on the fixture's controller and "b" goes to 40 on the other one. Frames 0 and 1 give 1 and 10, then 2 and 20. After the first controller is stopped, frames 2 and 3 must give only 30 and 40. The pulses carry different names because `Pulse::Find` looks them up by instance name across both graphs. I join the second graph before `JoinAndSettle`, so both are in place when the settling frame runs.

The third case starts "a", "b" and "c" from one pulse, all reporting to one probe, with "b" lasting half a second between two tweens of one second. Frame 1 must give 2, 8 and 20, because the end of "b" must not make "c" miss its step or take it twice. Frames 2 and 3 give 3 and 30, then 4 and 40. I let the middle tween end, because the order of the remaining two is then clear: they keep the order in which they started.

These cases need tweens in another graph and of another length, while `OneSecondTo` writes only into `graph` and fixes the time at 1. The chain spells out the JSON for its half-second tween by hand. I add a static helper `TweenTo` that takes the graph, the name, the seconds and the target, and let `OneSecondTo` call it with "1". The chain's "b" then becomes a call with "0.5" and 8, which builds the same parameters as before.

The seconds are passed as text, not as a float. `std::to_string` on a float would write 0.500000, which is still valid JSON, but text keeps the stored parameter exactly as a person would write it, and the helper needs no formatting rule. Keeping `OneSecondTo` is worthwhile because most tweens here last one second, and the existing calls to it stay as they are.

I leave two neighbouring questions out: starting a tween again after its handler threw, and starting it again after its host was stopped. Both depend on what the component remembers about its own run, which would have to be checked first and is not about the runner's other tweens. Every expectation I add rests on the quarter-second frames, the start order and the restart behaviour that the chain case already pins down.

@@ -35,20 +35,26 @@
     }
 };
 
-// Notes each value through a member handler and fires `Out` with it.
+// Notes each value through a member handler and fires `Out` with it; throws after that on the
+// value it is told to (0, the default, is no value of the tweens here).
 struct Relay : LogicComponent {
     INPUT_POINT<Engine::Vector3> In;
     OUTPUT_POINT<> Out;
+    float throwAt = 0.0f;
 
     void Constructor() override { In.Handler = {this, &Relay::OnIn}; }
     void OnIn(Engine::Vector3 v) {
         ValueProbe::Note({v.x, v.y, v.z, 0.0f});
         Out.Execute();
+        if (v.x == throwAt) {
+            throw std::runtime_error("relay refused the value");
+        }
     }
     static void Describe(Engine::TypeBuilder<Relay>& t) {
         t.Base<LogicComponent>();
         t.Field("In", &Relay::In);
         t.Field("Out", &Relay::Out);
+        t.Field("throwAt", &Relay::throwAt);
     }
 };
 
@@ -60,11 +66,16 @@
         Engine::TypeRegistry::Global().Register<C>("Test", "Test." + name);
         AssemblyHelper::Reset(Engine::TypeRegistry::Global());
     }
+    // Adds to `into` a tween from 0 to `x` along the x axis that lasts `seconds`, a JSON number.
+    static std::string TweenTo(Graph& into, const std::string& name, const std::string& seconds,
+                               int x) {
+        return into.Component("TweenVector3FromTo", name,
+                              R"({"Time": )" + seconds + R"(, "DefaultToValue": {"x": )" +
+                                  std::to_string(x) + R"(, "y": 0, "z": 0}})");
+    }
     // A tween of one second from 0 to `x` along the x axis: 1, 2, 3, 4 for 4.
     std::string OneSecondTo(const std::string& name, int x) {
-        return graph.Component("TweenVector3FromTo", name,
-                               R"({"Time": 1, "DefaultToValue": {"x": )" + std::to_string(x) +
-                                   R"(, "y": 0, "z": 0}})");
+        return TweenTo(graph, name, "1", x);
     }
 
     // Tween "a" (one second to 4) starts tween "b" (half a second to 8) with each value; both
@@ -72,9 +83,7 @@
     void Chain() {
         std::string go = graph.Pulse("go");
         std::string a = OneSecondTo("a", 4);
-        std::string b =
-            graph.Component("TweenVector3FromTo", "b",
-                            R"({"Time": 0.5, "DefaultToValue": {"x": 8, "y": 0, "z": 0}})");
+        std::string b = TweenTo(graph, "b", "0.5", 8);
         std::string probe = graph.Add("ValueProbe", "probe", "{}", "Test");
         graph.Link(go, "Out", a, "Start");
         graph.Link(a, "Value", probe, "V3");
@@ -94,6 +103,25 @@
                   "two tweens, one started from the other's values");
 }
 
+TEST_F(TweenRunnerTest, ATweenThatEndsLeavesItsNeighboursInStep) {
+    // "b" ends in frame 1, between "a" and "c": "c" neither misses that step nor takes it twice.
+    std::string go = graph.Pulse("go");
+    std::string a = OneSecondTo("a", 4);
+    std::string b = TweenTo(graph, "b", "0.5", 8);
+    std::string c = OneSecondTo("c", 40);
+    std::string probe = graph.Add("ValueProbe", "probe", "{}", "Test");
+    for (const std::string& tween : {a, b, c}) {
+        graph.Link(go, "Out", tween, "Start");
+        graph.Link(tween, "Value", probe, "V3");
+    }
+    JoinAndSettle();
+    Pulse::Find("go").Out.Execute();
+    Run(4);
+    ExpectSamples({X(0, 1), X(0, 4), X(0, 10), X(1, 2), X(1, 8), X(1, 20), X(2, 3), X(2, 30),
+                   X(3, 4), X(3, 40)},
+                  "\"a\" and \"c\" go on past the end of \"b\"");
+}
+
 TEST_F(TweenRunnerTest, AHandlerThatStartsManyTweensDoesNotDisturbTheTweenItServes) {
     // "a"'s one link is called from the runner's record; its handler starts 64 tweens, which
     // moves the records while the call is under way.
@@ -123,6 +151,33 @@
     ExpectSamples({X(0, 1), X(0, 4), X(1, 2), X(1, 8)}, "nothing after the stop");
 }
 
+TEST_F(TweenRunnerTest, StoppingOneHostsRoutinesLeavesTheTweensOfAnother) {
+    // "a" runs on the fixture's controller, "b" on a second one with a graph of its own.
+    std::string go = graph.Pulse("go");
+    std::string a = OneSecondTo("a", 4);
+    std::string probe = graph.Add("ValueProbe", "probe", "{}", "Test");
+    graph.Link(go, "Out", a, "Start");
+    graph.Link(a, "Value", probe, "V3");
+
+    Graph second;
+    std::string secondGo = second.Pulse("secondGo");
+    std::string b = TweenTo(second, "b", "1", 40);
+    std::string secondProbe = second.Add("ValueProbe", "secondProbe", "{}", "Test");
+    second.Link(secondGo, "Out", b, "Start");
+    second.Link(b, "Value", secondProbe, "V3");
+
+    auto& other = Engine::SceneObject::Create("Other").AddComponent<LogicController>();
+    other.RunLogicExternal(&second.Storage);
+    JoinAndSettle();
+    Pulse::Find("go").Out.Execute();
+    Pulse::Find("secondGo").Out.Execute();
+    Run(1);
+    controller->StopAllRoutines();
+    Run(3);
+    ExpectSamples({X(0, 1), X(0, 10), X(1, 2), X(1, 20), X(2, 30), X(3, 40)},
+                  "\"a\" stops with its host, \"b\" goes on");
+}
+
 TEST_F(TweenRunnerTest, AThrowingHandlerEndsItsOwnTweenOnly) {
     RegisterTestClass<ThrowingProbe>("ThrowingProbe");
     std::string go = graph.Pulse("go");
@@ -144,5 +199,26 @@
     EXPECT_TRUE(log.Contains("probe refused the value"));
 }
 
+TEST_F(TweenRunnerTest, ATweenStartedByAThrowingHandlerGoesOn) {
+    // "a"'s one link is a member handler that starts "b" and then throws on 3: in that call "b",
+    // which ended in frame 1, has just been started anew.
+    RegisterTestClass<Relay>("Relay");
+    std::string go = graph.Pulse("go");
+    std::string a = OneSecondTo("a", 4);
+    std::string b = TweenTo(graph, "b", "0.5", 8);
+    std::string relay = graph.Add("Relay", "relay", R"({"throwAt": 3})", "Test");
+    std::string probe = graph.Add("ValueProbe", "probe", "{}", "Test");
+    graph.Link(go, "Out", a, "Start");
+    graph.Link(a, "Value", relay, "In");
+    graph.Link(relay, "Out", b, "Start");
+    graph.Link(b, "Value", probe, "V3");
+    JoinAndSettle();
+    Pulse::Find("go").Out.Execute();
+    Run(4);
+    ExpectSamples({X(0, 1), X(0, 4), X(1, 2), X(1, 8), X(2, 3), X(2, 4), X(3, 8)},
+                  "\"a\" ends at its throw, \"b\" runs to its end");
+    EXPECT_TRUE(log.Contains("relay refused the value"));
+}
+
 } // namespace
 } // namespace Quelmar::Components::Testing
